PNG files from some versions of ImageMagick and from other tools carry EXIF or XMP in a text chunk keyed "Raw profile type APP1". We ignore that key, so such pictures lose their metadata. Please read both kinds from it, with the existing sources keeping their precedence. EXIF found there ahead of the image data should win over an eXIf chunk after it, as "Raw profile type exif" already does. Also, a raw profile text that cannot be decoded, or an exif one without a TIFF stream, should no longer hide a usable one further on.

ReadPngBlocks asks libpng for the iCCP and eXIf chunks first and consults the text chunks only for what is still missing. The raw profile keys it knows are "Raw profile type icc", "Raw profile type icm", "Raw profile type exif" and "Raw profile type xmp". A text keyed "Raw profile type APP1" matches none of these, so its contents are never decoded.

That key differs from the others in one important way: it does not say what the text holds. The bytes are the payload of a JPEG APP1 segment, which is either EXIF after "Exif\0\0" or an XMP packet after a signature that ends in a zero byte. A file can carry one text of each kind under the same key. The content therefore has to decide which block a text fills.

The present lookup cannot support that. FindText returns the text of the first chunk whose key matches, and DecodeRawProfile is applied afterwards to that one result. By the time the bytes can be examined, the search is over. If I simply added the APP1 key to the exif list, a file whose first APP1 text is XMP would get an XMP payload as its EXIF block, and the EXIF text behind it would be missed.

The same structure causes a second weakness for the keys that are already supported. If the "Raw profile type icc" text is damaged but the "Raw profile type icm" text is sound, FindText still settles on the icc text because that key is listed first. Decoding then gives an empty array, and the picture ends up without a profile although a good one is in the file.

So I want the search itself to decode each candidate and judge it before stopping. FindRawProfile takes the keys in order of preference, goes through the matching texts in file order under each key, decodes each one and passes the bytes to a small function that returns the wanted block or an empty array. The first non-empty answer ends the search. Key order still comes before file order, so the existing preference of icc over icm is kept.

I considered collecting the APP1 texts once into a pair of EXIF and XMP blocks. That would avoid decoding a text twice when both blocks are missing, but it would need its own loop and its own rules about the first match, next to the loop for the other keys. The double decoding happens only when the preferred sources gave nothing, so I accept it in exchange for one search that serves each raw profile key.

For EXIF the judge is TiffFromExifBlock, which is declared to accept a bare TIFF structure or one after "Exif\0\0" and to return empty otherwise. ExifPayload uses it only as a test and returns the payload as stored. That matches the PngBlocks declaration, which describes exif as a TIFF stream or "Exif\0\0" and one. PictureInfoFrom is already declared to remove the prefix later, so nothing downstream needs to learn about APP1.

For XMP, XmpPayload finds the first zero byte and requires the bytes right after it to start with "<?xpacket" or "<x:xmpmeta". Checking the start of the packet avoids depending on the exact text of the signature. It also rejects a continuation segment of extended XMP, where an identifier follows the zero byte instead of markup. Such a fragment is not a complete packet and should not be handed out as one. The signature and its zero byte are dropped, because PictureInfo describes xmp as the packet itself.

Take an APP1 text of "\nAPP1\n      14\n45786966000049492a0008000000\n" in a file with no other metadata. Today both the exif lookup and the xmp lookup find no matching key, so both blocks stay empty. With the new search the text decodes to 14 bytes: the 6 bytes of "Exif\0\0" and an 8-byte little-endian TIFF header. ExifPayload accepts them, so blocks.exif holds all 14 bytes. XmpPayload finds the first zero byte at offset 4, sees another zero byte after it and returns empty, so blocks.xmp stays empty.

For the second weakness, suppose the icc text states 4 bytes but holds only "0a1b2c", while the icm text states 4 bytes and holds "0a1b2c3d". Today the icc text is chosen, DecodeRawProfile returns an empty array for the short data, and iccProfile is empty. With the new search the empty result sends the loop on to the icm key, and iccProfile becomes the four bytes 0x0a 0x1b 0x2c 0x3d.

There is an interaction with the late eXIf chunk that callers will notice. The PNG source calls ReadExifChunk only when the header's exif is empty, and that header is probably filled from ReadPngBlocks. An APP1 EXIF text ahead of the image data will therefore take precedence over an eXIf chunk after it, as "Raw profile type exif" does already. In the other direction, an exif text without a TIFF stream now leaves the block empty, so the late chunk gets its chance instead of being blocked by unusable bytes.

The other precedence rules stay as they are. Text chunks are still tried only when iCCP or eXIf gave nothing. The plain "XML:com.adobe.xmp" text still comes before any hexadecimal form, then "Raw profile type xmp", and APP1 comes last. The icc, icm and xmp keys name their contents themselves, so AnyPayload passes whatever decodes and I add no new validity rule for them. XMP needs two calls because the dedicated key and the APP1 key are judged differently.

FindText keeps one job, the plain XMP text, so it can take a single key instead of a list. The key comparison with its null check moves into HasKey, which both searches use. DecodeRawProfile itself does not change, and the existing expectations about upper-case digits, short data, damaged data and oversized lengths go on testing the same function. The comment at the top of the file also has to mention the APP1 texts and how they are told apart.

Tests should cover a PNG with an EXIF APP1 text, one with an XMP APP1 text, and one with both in either order, checking that each block gets its own payload. Further cases should pin down that a dedicated exif or xmp text wins over APP1, that a damaged icc text gives way to a good icm text, and that an extended XMP fragment yields no xmp. One more should place an exif text without a TIFF stream before the image data and a valid eXIf chunk after it, and expect the chunk's data in the source's Info.

@@ -1,7 +1,9 @@
 /*
  * Collects the ICC profile, EXIF and XMP bytes from chunks libpng has already parsed, and finds a
  * late eXIf chunk by reading the file itself. ReadPngBlocks prefers the proper chunks and falls
- * back to ImageMagick's hex-encoded text chunks, which DecodeRawProfile turns back into bytes.
+ * back to ImageMagick's hex-encoded text chunks, which DecodeRawProfile turns back into bytes;
+ * FindRawProfile goes through them until one holds the block wanted. A text keyed APP1 holds
+ * EXIF or XMP, as the APP1 segment of a JPEG does, and its content tells which.
  * ReadExifChunk walks the chunk headers on its own, with its own length and CRC checks.
  * PictureInfoFrom then turns the blocks into byte vectors, passing the EXIF through
  * TiffFromExifBlock.
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <initializer_list>
 
 #include <zlib.h>
 
@@ -23,6 +26,11 @@
 // holding it could not be read in any case: libpng's limit is the same);
 // nor is an eXIf chunk read beyond it.
 constexpr qsizetype kMaxRawProfileBytes = 64 * 1024 * 1024;
+
+// The key of a text that holds the payload of a JPEG's APP1 segment. Unlike the other raw profile
+// keys it does not say what the payload is: EXIF and XMP are both stored under it, and a file may
+// have one text of each.
+constexpr char kApp1Key[] = "Raw profile type APP1";
 
 // A null text gives an empty array; the length comes from the field libpng fills for the chunk's
 // kind, and all of those bytes are copied.
@@ -43,13 +51,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// The first of the keys that `texts` holds, in the order of `keys`.
-QByteArray FindText(png_textp texts, int count, std::initializer_list<const char*> keys) {
-    // The outer loop runs over keys, so an earlier key wins even when a later key's chunk comes
-    // first in `texts`.
-    for (const char* key : keys)
-        for (int i = 0; i < count; ++i)
-            if (texts[i].key && std::strcmp(texts[i].key, key) == 0) return TextOf(texts[i]);
+bool HasKey(const png_text& text, const char* key) { return text.key && std::strcmp(text.key, key) == 0; }
+
+// The first text stored under `key`, as it stands; empty when there is none.
+QByteArray FindText(png_textp texts, int count, const char* key) {
+    for (int i = 0; i < count; ++i)
+        if (HasKey(texts[i], key)) return TextOf(texts[i]);
     return {};
 }
 
@@ -65,6 +72,45 @@
     const uLong computed = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(typeAndData.constData()),
                                  static_cast<uInt>(typeAndData.size()));
     return computed == Be32(crc);
+}
+
+// What FindRawProfile asks of a decoded profile: the block wanted, or an empty array when the
+// payload does not hold one.
+using PayloadFilter = QByteArray (*)(const QByteArray& payload);
+
+// For the keys that name their contents: whatever was decoded is taken.
+QByteArray AnyPayload(const QByteArray& payload) { return payload; }
+
+// The payload as stored, "Exif\0\0" included, provided that it holds a TIFF stream.
+QByteArray ExifPayload(const QByteArray& payload) {
+    return TiffFromExifBlock(payload).isEmpty() ? QByteArray() : payload;
+}
+
+// The XMP packet of an APP1 payload, without the zero-terminated signature before it.
+QByteArray XmpPayload(const QByteArray& payload) {
+    const qsizetype signatureEnd = payload.indexOf('\0');
+    if (signatureEnd < 0) return {};
+    const QByteArray packet = payload.mid(signatureEnd + 1);
+    // EXIF has a second zero byte here, and a continuation segment of extended XMP an identifier;
+    // neither is a packet.
+    if (!packet.startsWith("<?xpacket") && !packet.startsWith("<x:xmpmeta")) return {};
+    return packet;
+}
+
+// The first block that `filter` finds in the raw profile texts stored under `keys`. A text that
+// cannot be decoded, or that holds something else, is passed over for the next one.
+QByteArray FindRawProfile(png_textp texts, int count, std::initializer_list<const char*> keys,
+                          PayloadFilter filter) {
+    // The outer loop runs over keys, so an earlier key wins even when a later key's chunk comes
+    // first in `texts`.
+    for (const char* key : keys) {
+        for (int i = 0; i < count; ++i) {
+            if (!HasKey(texts[i], key)) continue;
+            const QByteArray block = filter(DecodeRawProfile(TextOf(texts[i])));
+            if (!block.isEmpty()) return block;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,11 +203,17 @@
     // The text chunks are consulted only when the proper chunk gave nothing.
     if (blocks.iccProfile.isEmpty())
         blocks.iccProfile =
-            DecodeRawProfile(FindText(texts, textCount, {"Raw profile type icc", "Raw profile type icm"}));
-    if (blocks.exif.isEmpty()) blocks.exif = DecodeRawProfile(FindText(texts, textCount, {"Raw profile type exif"}));
-    // XMP is taken as plain text; the raw hex form is used only when that key is absent or empty.
-    blocks.xmp = FindText(texts, textCount, {"XML:com.adobe.xmp"});
-    if (blocks.xmp.isEmpty()) blocks.xmp = DecodeRawProfile(FindText(texts, textCount, {"Raw profile type xmp"}));
+            FindRawProfile(texts, textCount, {"Raw profile type icc", "Raw profile type icm"}, AnyPayload);
+    // Texts without a TIFF stream leave the block empty, so that a late eXIf chunk can still be
+    // looked for.
+    if (blocks.exif.isEmpty())
+        blocks.exif = FindRawProfile(texts, textCount, {"Raw profile type exif", kApp1Key}, ExifPayload);
+    // XMP is taken as plain text; the raw hex forms are used only when that key is absent or empty,
+    // the one with a key of its own before APP1.
+    blocks.xmp = FindText(texts, textCount, "XML:com.adobe.xmp");
+    if (blocks.xmp.isEmpty())
+        blocks.xmp = FindRawProfile(texts, textCount, {"Raw profile type xmp"}, AnyPayload);
+    if (blocks.xmp.isEmpty()) blocks.xmp = FindRawProfile(texts, textCount, {kApp1Key}, XmpPayload);
     return blocks;
 }
 
